The tests for NKDbgPrintfW check standard error with one short ASCII line only, although standard error is where every line goes when no sink is set. Text outside ASCII, very long lines, and a line that falls back to its raw format are checked only through the sink. A fault in the standard error path could therefore cut or garble such output unnoticed. Please have these three cases confirm that standard error receives the same bytes as the sink and that the removed sink receives nothing. Also confirm that a sink set again receives the next line.

NKDbgPrintfW has two destinations. The platform header says that the sink receives each line as UTF-8, exactly as formatted, and that lines go to standard error when the sink is empty. The tests for UTF-8, long lines and the raw-format fallback all look at Lines(), which holds only what the sink was given. Standard error gets one test, and that test prints a single short line, "Pressed key 0xbf\r\n".

This leaves the default destination with the weaker check. The launcher or any other program that never sets a sink depends on the standard error path, and that path probably has its own writing code after the formatting is done. An error there would not show up in anything the sink collects.

The three cases that are checked only through the sink are also the ones where a separate writer is most likely to go wrong. A wide-character write to standard error could lose the characters in the UTF-8 test, depending on the locale. A writer with a fixed buffer could cut the long line. A writer that passes the finished line to fprintf as the format would misread "narrow %s\r\n", because that line still contains a conversion when it is written. "Pressed key 0xbf\r\n" contains no percent sign and no byte above 0x7F, so it reveals none of these faults.

I cannot simply print the long line inside the existing standard error test, because of the order in which that test works. It prints first, restores standard error, closes the write end, and only then reads the pipe. That is safe for 18 bytes. The long line is "[", 100000 letters and "]\r\n", which makes 100004 bytes, while a Linux pipe holds 65536 bytes by default. The write would block with nobody reading, and the test would hang instead of failing.

So the pipe has to be drained while the line is being printed. I start a reader thread before calling the code that prints, and it appends to a local string until read returns 0. With the 100004-byte line, the writer may still wait briefly when the pipe is full, but the reader makes room and the write completes. Enlarging the pipe would also get past this one length, but it is specific to Linux and ties the test to a size limit.

The reader stops only when no write end is open. I therefore close pipeEnds[1] as soon as dup2 has made standard error a copy of it. From then on standard error is the last write end, and restoring it with the saved descriptor gives the reader its end of file. The join comes after that, so the main thread looks at the string only once the reader has finished with it, and no lock is needed.

The redirection belongs in one fixture method, ExpectOnStandardError, which takes the printing code and the expected text. Repeating the descriptor handling in four tests would be long and easy to get subtly wrong. The method returns void because the existing ASSERT_EQ and ASSERT_GE checks on pipe, dup and dup2 need that, and this way all of them are kept. A small capture class would work too, but its constructor could not use those fatal assertions, and nothing here needs a capture that outlives one call.

The method also has to remove the sink and set it again. The lambda that fills lines is currently written directly in SetUp, so I move it into InstallSink, which SetUp calls after ResetPlatform, as before. ExpectOnStandardError calls the same function once the printing is done. TearDown keeps its ResetPlatform call and only changes place.

Besides the text on standard error, the method compares Lines() before and after. The old test ended with EXPECT_TRUE(Lines().empty()), which works only when nothing has been printed to the sink earlier. In the other cases the sink already holds one line, so the right expectation is that its content is unchanged. The old emptiness check still stays in the test that has it.

In the three sink cases I put the call to NKDbgPrintfW into a local lambda called print. The test runs it once with the sink, keeps the size check and the comparison with the literal, and then passes print together with Lines()[0] to the new method. Lines()[0] has just been compared with the exact literal, so it is a sound expected value, and using it states directly that both destinations receive the same bytes.

The UTF-8 case shows the difference. Its line is é, €, the emoji U+1F600, a space, ü and "\r\n". Today the test establishes only that the sink gets C3 A9 E2 82 AC F0 9F 98 80 20 C3 BC 0D 0A. If standard error received question marks instead, the test would still pass. With the second check, standard error must deliver those same 14 bytes, and a question mark in place of é fails the comparison.

The fallback case works the same way. With the bytes FF and FE in the argument, the sink is expected to hold "narrow %s\r\n", and standard error now has to hold those 11 bytes as well. The header describes a single line that goes to one place or the other, so I expect the fallback to apply before the destination is chosen. I have not checked that against the implementation, but any other behaviour would contradict the header.

The existing standard error test becomes shorter, because the method does the descriptor work. It still expects "Pressed key 0xbf\r\n" on standard error and an empty Lines(). I then let it print once more with 0xDD after the sink is back, and expect exactly one line, "Pressed key 0xdd\r\n". This pins down that removing a sink is not permanent, and it also proves that the method leaves the fixture usable.

I leave concurrent printing to standard error alone. The header does not say how lines from several threads share that descriptor, and a test should not invent such a promise. Two comments need care: the one above the fixture says that the last test alone reads standard error through a pipe, which stops being true, and the one at the top of the file should say that standard error gets the same text. The method takes a std::function, so I include the functional header directly rather than rely on the platform header for it.

@@ -1,8 +1,9 @@
 // NKDbgPrintfW: exact formatting, UTF-8, long lines, whole lines from many
-// threads, and standard error when no sink is set.
+// threads, and the same text on standard error when no sink is set.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,13 +19,18 @@
 // Captures what NKDbgPrintfW writes and compares it with exact UTF-8 strings. Before each test the
 // fixture resets the platform and installs a sink that appends the line it is given to a vector
 // under a mutex, because one test prints from several threads at once. Tests print first and then
-// read a copy of that vector. The last test swaps in an empty sink and reads standard error
-// through a pipe instead. The sink captures the fixture, so teardown resets the platform while the
-// fixture still exists.
+// read a copy of that vector. ExpectOnStandardError takes the sink away for one piece of printing
+// and reads standard error through a pipe instead. The sink captures the fixture, so teardown
+// resets the platform while the fixture still exists.
 class KernelDebugOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ResetPlatform();
+    InstallSink();
+  }
+  void TearDown() override { platform::ResetPlatform(); }
+
+  void InstallSink() {
     platform::SetDebugOutputSink([this](std::string_view line) {
       std::lock_guard lock(mutex);
       // Copies the view into a string, so the stored line does not depend on the printer's buffer
@@ -32,7 +38,38 @@
       lines.emplace_back(line);
     });
   }
-  void TearDown() override { platform::ResetPlatform(); }
+
+  // Runs print with no sink set, expects exactly the given text on standard error and nothing new
+  // in lines, and leaves the sink installed again.
+  void ExpectOnStandardError(const std::function<void()>& print, const std::string& expected) {
+    const std::vector<std::string> before = Lines();
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int savedError = ::dup(STDERR_FILENO);
+    ASSERT_GE(savedError, 0);
+    ASSERT_GE(::dup2(pipeEnds[1], STDERR_FILENO), 0);
+    // read returns 0 only when no write end is left open. Standard error is now the last one, so
+    // restoring it below ends the reader's loop.
+    ::close(pipeEnds[1]);
+    std::string written;
+    // A pipe holds a limited amount, so a thread empties it while print runs. Otherwise a long
+    // line would block its printer for good.
+    std::thread reader([&written, readEnd = pipeEnds[0]] {
+      char buffer[4096];
+      for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+        written.append(buffer, got);
+      }
+    });
+    platform::SetDebugOutputSink({});
+    print();
+    InstallSink();
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedError);
+    reader.join();
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Lines(), before) << "a sink that was removed gets no lines";
+  }
 
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex);
@@ -62,24 +99,31 @@
 TEST_F(KernelDebugOutputTest, WritesUtf8) {
   // The characters need two, three and four bytes in UTF-8, and the wide argument adds another
   // two-byte one.
-  NKDbgPrintfW(L"\u00e9\u20ac\U0001F600 %ls\r\n", L"\u00fc");
+  const auto print = [] { NKDbgPrintfW(L"\u00e9\u20ac\U0001F600 %ls\r\n", L"\u00fc"); };
+  print();
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xC3\xBC\r\n");
+  ExpectOnStandardError(print, Lines()[0]);
 }
 
 TEST_F(KernelDebugOutputTest, LongLinesAreNotCut) {
   const std::wstring longText(100000, L'x');
-  NKDbgPrintfW(L"[%ls]\r\n", longText.c_str());
+  const auto print = [&longText] { NKDbgPrintfW(L"[%ls]\r\n", longText.c_str()); };
+  print();
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "[" + std::string(100000, 'x') + "]\r\n");
+  ExpectOnStandardError(print, Lines()[0]);
 }
 
 TEST_F(KernelDebugOutputTest, LineThatCannotBeExpandedStillShowsItsFormat) {
   // The bytes FF and FE never occur in UTF-8, so the argument cannot be converted and the raw
   // format is expected instead.
-  NKDbgPrintfW(L"narrow %s\r\n", "not text \xff\xfe");
+  const auto print = [] { NKDbgPrintfW(L"narrow %s\r\n", "not text \xff\xfe"); };
+  print();
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "narrow %s\r\n");
+  // The line still holds a conversion, so this also shows that it is not formatted a second time.
+  ExpectOnStandardError(print, Lines()[0]);
 }
 
 TEST_F(KernelDebugOutputTest, LinesFromManyThreadsArriveWhole) {
@@ -116,26 +160,12 @@
 }
 
 TEST_F(KernelDebugOutputTest, WithoutASinkLinesGoToStandardError) {
-  platform::SetDebugOutputSink({});
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const int savedError = ::dup(STDERR_FILENO);
-  ASSERT_GE(savedError, 0);
-  ASSERT_GE(::dup2(pipeEnds[1], STDERR_FILENO), 0);
-  NKDbgPrintfW(L"Pressed key 0x%x\r\n", 0xBF);
-  ::dup2(savedError, STDERR_FILENO);
-  ::close(savedError);
-  ::close(pipeEnds[1]);
-  std::string written;
-  char buffer[256];
-  // read returns 0 only when no write end is left open, which is why standard error was restored
-  // and pipeEnds[1] closed first.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, got);
-  }
-  ::close(pipeEnds[0]);
-  EXPECT_EQ(written, "Pressed key 0xbf\r\n");
+  const auto print = [] { NKDbgPrintfW(L"Pressed key 0x%x\r\n", 0xBF); };
+  ExpectOnStandardError(print, "Pressed key 0xbf\r\n");
   EXPECT_TRUE(Lines().empty());
+  // The sink is installed again by now, so the next line goes there.
+  NKDbgPrintfW(L"Pressed key 0x%x\r\n", 0xDD);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Pressed key 0xdd\r\n"});
 }
 
 }  // namespace
